Text put into an empty pre or listing element loses its first line break when the saved page is loaded again, because the HTML parser drops a line feed directly after such a start tag. Saved text that begins with a line break should read back unchanged.

OpenRegion prepares the region for text that has no existing character to anchor it, such as the first text put into an empty pre. It fills in the context, the offsets and the element, but leaves at_content_start at its default, false. That flag marks content that starts right after the start tag of a text area or a pre, where the parser would drop a leading line feed and one more has to be written before it. A region opened at an element's content offset is in that position, yet nothing records it.

Take `<pre></pre>` and a new text of a line feed followed by "abc". Today the region is opened with at_content_start false, so the file gets one line feed and then "abc" after the start tag, and a fresh load shows just "abc". With the flag set, the file gets two line feeds, the parser drops the first, and the text reads back as it was put in. A text of plain "abc" needs no extra line feed, so it should be written as before.

I set the flag where the region is created, because the element and the offset are both known there. The write-back in SplicesOf probably needs no change, since it should already honour the flag for new text; that still has to be checked. The offset must equal the element's content_offset: text opened inside a `<b>` within a pre follows another tag, and the parser keeps its line feed. I also require the PreformattedText context. In Text context a line break is written as `<br>`, which the parser does not drop, so doubling it would add a visible line.

The tag test names pre and listing, the two elements besides the text area whose leading line feed is dropped. An xmp is preformatted too, but keeps its first line feed, so testing InPreformatted alone would be wrong. Tests should pin down an empty pre with and without a leading break, a file with CR LF line breaks, and an empty `<b>` inside a pre.

@@ -8,6 +8,18 @@
 #include "platform/file.h"
 
 namespace scrivla::host {
+
+namespace {
+
+// Whether a line feed written at the offset would be dropped by the parser, because it directly
+// follows the start tag of a <pre> or <listing>. Text deeper inside, as in <pre><b>, follows
+// another tag and keeps its line feed, and so does the content of an <xmp>.
+bool DropsLineFeedAt(const ElementData& element, std::uint32_t offset) {
+  return offset == element.content_offset &&
+         (element.lower_tag == "pre" || element.lower_tag == "listing");
+}
+
+}  // namespace
 
 // Walks the documents in turn and asks each one's story_owner map, so a story that none of them
 // lists gives nullptr. Replace treats that as a refusal.
@@ -41,6 +53,10 @@
                                                                   : EscapeContext::Text;
   region.begin = region.end = region.insert_at = offset;
   region.element = element;
+  // In Text context a line break is written as "<br>", which the parser does not drop. The
+  // context is PreformattedText only when there is an element.
+  region.at_content_start = region.context == EscapeContext::PreformattedText &&
+                            DropsLineFeedAt(*element, offset);
   d.regions.push_back(std::move(region));
   const std::uint32_t index = static_cast<std::uint32_t>(d.regions.size() - 1);
   d.open_regions[offset] = index;
